Only one LogCapture can safely exist at a time today: when two overlap, one can stop recording early and an appender can stay attached to the "MyApp" logger. Let captures overlap and end in any order, so that a test can nest a narrow capture inside a wider one.

The constructor stores its new CapturingAppender in the slot returned by currentAppender(), and that slot is a single static for the whole process. A second LogCapture overwrites the slot while the first one is still alive. The destructor then removes whatever the slot holds at that moment, which need not be the appender that this instance attached. The comment on currentAppender() admits the restriction, but nothing enforces it.

Each capture should remember its own appender. The header stays as it is, so Private is the natural place for the pointer. A static stack in place of the slot would handle strict nesting, but it would still remove the wrong appender if the first capture ended first. The cost of using Private is an ownership cycle, because CapturingAppender already holds a shared_ptr to Private. The destructor therefore has to reset pAppender after removeAppender(), otherwise both objects would leak. I prefer that to weakening the appender's pointer, since shared ownership keeps the target of append() valid.

Take captures A and B, created in that order, with A destroyed first and the warning "x" logged afterwards. At present A's destructor removes B's appender, so B.warnings() lacks "x", while A's appender stays on the logger. With a pointer per capture, A removes its own appender and B.warnings() contains "x". If B is destroyed first, the slot is empty by the time A's destructor runs. It passes a null pointer to removeAppender(), and A's appender is left attached. With the new lines, A still holds the right pointer and detaches its own appender.

A capture used on its own still attaches one appender and detaches that same one, so tests that check warnings() or lines() on a single capture get the same results. A test should pin down both destruction orders: the surviving capture must keep recording, and messages logged during the overlap should appear in both captures. That the logger accepts two of these appenders at once probably needs no extra work, because they are distinct objects.

@@ -18,6 +18,9 @@
 struct LogCapture::Private
 {
     QList<Line> listLines;
+    // The appender shares ownership of this object in turn, so ~LogCapture() has to reset the
+    // pointer to break the cycle.
+    std::shared_ptr<log4cxx::Appender> pAppender;
 };
 
 namespace
@@ -48,26 +51,20 @@
 private:
     std::shared_ptr<LogCapture::Private> pTargetLines;
 };
-
-// One slot for the whole process, so captures have to follow one another and not overlap.
-std::shared_ptr<CapturingAppender>& currentAppender()
-{
-    static std::shared_ptr<CapturingAppender> pAppender;
-    return pAppender;
-}
 } // namespace
 
+// Every capture has an appender of its own, so captures may overlap and end in any order.
 LogCapture::LogCapture() : pPrivate(std::make_shared<Private>())
 {
-    currentAppender() = std::make_shared<CapturingAppender>(pPrivate);
-    log4cxx::Logger::getLogger("MyApp")->addAppender(currentAppender());
+    pPrivate->pAppender = std::make_shared<CapturingAppender>(pPrivate);
+    log4cxx::Logger::getLogger("MyApp")->addAppender(pPrivate->pAppender);
 }
 
 LogCapture::~LogCapture()
 {
-    // The logger finds the appender by this pointer, so it is removed before the slot is emptied.
-    log4cxx::Logger::getLogger("MyApp")->removeAppender(currentAppender());
-    currentAppender().reset();
+    // The logger finds the appender by this pointer, so it is removed before the pointer is reset.
+    log4cxx::Logger::getLogger("MyApp")->removeAppender(pPrivate->pAppender);
+    pPrivate->pAppender.reset();
 }
 
 QStringList LogCapture::lines() const
